A page paired with a menu item can be opened with that item's shortcut, but its tab never tells the operator so. Hovering over the tab should show the item's name and its keys, and stay current when these change. A tab hint set by the screen must be kept.

pairPage makes the item checkable, records it in m_items and connects to its triggered signal. None of that touches the tab, so the shortcut is announced only where the item itself appears. An operator who works with the mouse on the tabs gets no sign that a key does the same thing. The cancellation screen pairs three pages this way, so the place to solve this is the page control and not each screen.

The hint is built from the item's toolTip() and its shortcuts(). When no tooltip has been set, QAction derives one from the text without the mnemonic marker, so the wording matches the menu. Using shortcuts() instead of shortcut() matters because an item may have several key sequences. I follow QAction::changed because a screen may assign the shortcut after pairing. I do not connect that signal to refreshItems: triggering a checkable item also emits changed, and refreshing there would interfere with the checked state before the item's own handler runs. A separate lambda that writes only the tab's tooltip avoids that.

The changed signal also fires when the item is enabled or checked, so the lambda runs often and must not overwrite a hint given by the screen. It therefore remembers the text it last wrote and writes again only while the tab still carries exactly that text. It looks up the index on each run, since tabs may move. An item without keys yields an empty hint, because repeating its name alone tells the operator nothing.

Take an item with the text "&Itens" and the shortcut Ctrl+I, paired with a page whose tab has no hint. Today the tooltip stays empty after pairPage; with the new behaviour it reads "Itens (Ctrl+I)" on a platform that writes the keys that way. If the shortcut is then cleared, the tooltip becomes empty again. A tab that already says "Items of the note" keeps that text in both cases. A test should pin down these cases, plus a shortcut assigned only after pairing.

@@ -8,6 +8,16 @@
 #include <QTabBar>
 
 #include <stdexcept>
+
+namespace {
+// The name and the keys of a menu item, as the tab of its page tells them;
+// empty for an item without keys.
+QString keysHint(const QAction &item)
+{
+    const QString keys = QKeySequence::listToString(item.shortcuts(), QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(item.toolTip(), keys);
+}
+} // namespace
 
 TCustomPageControl98::TCustomPageControl98(QWidget *parent)
     : QTabWidget(parent)
@@ -55,6 +65,17 @@
     pageIndex(page);
     item->setCheckable(true);
     m_items.insert(page, item);
+    // The tab tells the item's keys, also when they are set or changed later.
+    // A hint the screen itself gave the tab is left alone.
+    auto showKeys = [this, page, item, shown = QString()]() mutable {
+        const int index = indexOf(page);
+        if (tabToolTip(index) == shown) {
+            shown = keysHint(*item);
+            setTabToolTip(index, shown);
+        }
+    };
+    showKeys();
+    connect(item, &QAction::changed, this, showKeys);
     // Runs after the item's own handler has shown the page.
     connect(item, &QAction::triggered, this, [this, page] {
         if (currentWidget() == page) {
